Focus, close and minimise requests accept "title" and "titleContains", but the text is compared only with process names. An agent asking for a window by words in its title is therefore told there is none, even while that window is listed. When such a text fits no listed process name, the frontmost window whose title contains it should be used, as if its id had been given. The input policy must also judge the application found that way. A close request must not mistake another program's window for the host's because of its title. Requests using other keys keep their answers.

The three window requests all start from resolve_window_app, which takes the first usable value among kNameKeys at its word and leaves the window number empty. Two of those keys are "title" and "titleContains". After that point nothing remembers which key the text came from. The request holds a name, and focus, close and minimise all pass that name to windows_of.

windows_of calls window_matches_focus_request with an empty title and the name as the wanted process. A title text is therefore only ever compared with process names. It works by accident when the text happens to fit one, and otherwise the candidate list is empty. The matching function already takes a title argument, but the window requests never fill it, so the fault lies in how the name is used and not in the matching rule.

Take a list with a window of process "editor" titled "Draft" in front, and behind it "x11:0x2a" of process "mail", titled "Inbox - Mail". A focus request with {"titleContains": "inbox"} resolves to the name "inbox" with no window number. Neither "editor" nor "mail" fits "inbox", so wanted stays empty. The answer is focus_answer(false, "inbox"), with ok and foregroundVerified both false, although the window is in the list that was just read.

The obvious place for a cure is resolve_window_app, but I leave its result alone. The header promises the value of these keys "as given", and a test calls the function directly with a set of arguments. It also reads no window list for a name, and finding a title needs one. The callers fetch a fresh list anyway, so the title can be settled there without another listing.

So I want a step between the listing and the choice of windows. settle_title does nothing unless the request is named by a title key and windows_of finds nothing for the text. Otherwise it takes the first listed window whose title contains the text, replaces the name with that window's process name and stores its number. From there the request looks exactly like one that gave a window id, and the code behind it already handles that form.

Trying process names first is deliberate. Searching titles first would arguably be closer to the key's name, but it would change requests that succeed today. A caller sending {"title": "editor"} currently reaches the editor's windows, and it must not be diverted to some other program whose title mentions an editor. With the process match first, the title search runs only where today's search by name comes back empty.

Knowing which key supplied the name needs a small helper, because WindowApp is declared in the header and cannot carry an extra field without changing it. named_by_title walks kNameKeys in the same order and stops at the first string. A blank one gives false, because in that case a window id may supply the name instead. A request holding both "app" and "title" counts as named by "app", which matches how the name is chosen.

The policy deserves care, because it judges names and a title is not an application's name. The existing check on the given text stays where it is, so refusals made today are still made. Once a title has led to a window, settle_title passes the process name to check_policy as well, and TRY_VOID returns the refusal as an error. If "mail" is on the deny list, {"titleContains": "inbox"} passes the first check and is refused at the second, before any window is touched.

A window without a process name needs a decision too. The id path falls back to the window's title as its name, and I do the same here, so the policy judges the whole title and not just the fragment the caller typed. The window number is set either way, so the window can still be acted on.

Close has one more trap. It currently tests names_host on the text before listing anything, and a match goes to protect, which minimises using the same arguments. With a title search in place, an editor window whose title contains the host's mark would be minimised while the answer claims that the host's own window was protected. For title requests, the test therefore has to wait until settle_title has replaced the text with a process name. The early return stays for the other keys, so they need no additional listing.

Waiting must not lose the protected answer in the cases where it is given today. If the listing fails, close still checks the name and returns protect() when it holds the mark, and no_window otherwise. If no window carries the title, the name is unchanged and the later names_host test catches it. A request for the host's window by a title without the mark is settled to the host's process name, which that same test catches as well. protect then really minimises it, because minimise settles titles too.

Focus and minimise build the same list of numbers: the named window first, then the application's others without duplicates. I move that into request_numbers, since both now have to honour a window found by title in the same way. In the example above it gives {42}, activate_window receives 42, and the answer names "mail". If the application has more windows, minimise takes them all and focus accepts any of them becoming active, just as they do for a window id. That is broader than one title, but two different rules for a named window would be harder to explain.

For close with the same arguments, the present code ends in no_window("inbox") with ok false. With the title settled, find_number(*listed, 42) returns the mail window from the very list in which it was found, so the fallback to the frontmost match is not needed. The close request goes to 42, and the editor in front is left alone.

Tests should pin a title fragment for each of the three requests, in a different letter case from the window's title, with an unrelated window in front. They should also cover a title that equals a process name while another window carries it in its title, a denied process reached through its title, and a title that nothing carries. For close I would add another program's window with the host's mark in its title, which must be closed, and the host's own window reached by an ordinary title, which must be minimised. One case with "app" holding text that occurs only in a title should still find no window.

@@ -2,7 +2,8 @@
  * Carries out an agent's window requests and program launches against the desktop platform. Focus,
  * close and minimise share one path: the JSON arguments are resolved to an application name and
  * perhaps a window number, the input policy judges the name, a fresh window list gives the
- * candidates, and the platform acts on their numbers. A launch skips that resolution, starts the
+ * candidates, and the platform acts on their numbers. A title that fits no process name is first
+ * exchanged for the frontmost window that carries it. A launch skips that resolution, starts the
  * program itself and then watches the window list with the same matching rule. Refusals by the
  * policy come back as errors, while close and minimise report a missing window as an ordinary
  * answer with ok false.
@@ -103,6 +104,45 @@
   return ok();
 }
 
+// Whether resolve_window_app takes the request's name from a title key. The first key holding a
+// string decides, as it does there, and a blank one names nothing.
+bool named_by_title(const Json& args) {
+  for (const auto key : kNameKeys) {
+    const std::string* value = string_member(args, key);
+    if (value == nullptr) continue;
+    return !is_blank(*value) && (key == "title" || key == "titleContains");
+  }
+  return false;
+}
+
+// Exchanges a title for the frontmost window that contains it, so that the request goes on as if
+// that window's id had been given. A title that fits a listed process name keeps naming that
+// application, and one that no window carries is left as it is. The policy has judged only the
+// title so far, so the application found here is judged too.
+Result<void> settle_title(const std::vector<Listed>& listed, const Json& args, WindowApp& app) {
+  if (!named_by_title(args) || !windows_of(listed, app.name).empty()) return ok();
+  const auto carrier = std::find_if(listed.begin(), listed.end(), [&](const Listed& entry) {
+    return window_matches_focus_request(entry.window, app.name, "");
+  });
+  if (carrier == listed.end()) return ok();
+  std::string name = text_of(carrier->window, "processName");
+  if (is_blank(name)) name = text_of(carrier->window, "title");
+  app = WindowApp{std::move(name), carrier->number};
+  return check_policy(app.name);
+}
+
+// The windows a focus or minimise request is about. The one named by id or title goes in first, so
+// that front() is that window; the duplicate test keeps the application's own listing from adding
+// it again.
+std::vector<std::uint64_t> request_numbers(const std::vector<Listed>& listed, const WindowApp& app) {
+  std::vector<std::uint64_t> out;
+  if (app.window) out.push_back(*app.window);
+  for (const Listed* entry : windows_of(listed, app.name)) {
+    if (std::find(out.begin(), out.end(), entry->number) == out.end()) out.push_back(entry->number);
+  }
+  return out;
+}
+
 Json focus_answer(bool verified, const std::string& name) {
   return Json{{"foregroundVerified", verified},
               {"ok", verified},
@@ -185,7 +225,7 @@
     const std::string* value = string_member(args, key);
     if (value == nullptr) continue;
     // A name is taken at its word without looking at the window list, so the window number stays
-    // empty and the callers search by name.
+    // empty and the callers search by name, then for a title key by the windows' titles.
     if (!is_blank(*value)) return WindowApp{*value, std::nullopt};
     break;  // a blank name ends the search: only a window id may name the application now
   }
@@ -211,7 +251,7 @@
 }
 
 Result<Json> focus_desktop_window(DesktopPlatform& platform, const Json& args) {
-  const auto app = resolve_window_app(platform, args);
+  auto app = resolve_window_app(platform, args);
   if (!app || app->name.empty()) return err(std::string(texts::kFocusRequiresKey));
   TRY_VOID(check_policy(app->name));
   const auto failed = [&](const std::string& cause) {
@@ -219,13 +259,8 @@
   };
   auto listed = listed_windows(platform);
   if (!listed.ok()) return failed(listed.error());
-  std::vector<std::uint64_t> wanted;
-  // The window named by id goes in first, so that front() below is that window; the duplicate test
-  // keeps the application's own listing from adding it again.
-  if (app->window) wanted.push_back(*app->window);
-  for (const Listed* entry : windows_of(*listed, app->name)) {
-    if (std::find(wanted.begin(), wanted.end(), entry->number) == wanted.end()) wanted.push_back(entry->number);
-  }
+  TRY_VOID(settle_title(*listed, args, *app));
+  const std::vector<std::uint64_t> wanted = request_numbers(*listed, *app);
   // The named window, else the frontmost of the application.
   if (wanted.empty()) return focus_answer(false, app->name);
   // Only the first window is activated, but any of the wanted windows becoming active counts as
@@ -235,16 +270,20 @@
 }
 
 Result<Json> close_desktop_window(DesktopPlatform& platform, const Json& args) {
-  const auto app = resolve_window_app(platform, args);
+  auto app = resolve_window_app(platform, args);
   if (!app || app->name.empty()) return answer(false, std::string(texts::kCloseRequiresKey));
   TRY_VOID(check_policy(app->name));
   const auto protect = [&] {
     (void)minimize_desktop_window(platform, args);
     return answer(true, std::string(texts::kHostWindowProtected));
   };
+  // Another program's window may carry the host's name in its title, so a title is judged only once
+  // the list has told whose window it is.
+  if (!named_by_title(args) && names_host(app->name)) return protect();
+  auto listed = listed_windows(platform);
+  if (!listed.ok()) return names_host(app->name) ? protect() : no_window(app->name);
+  TRY_VOID(settle_title(*listed, args, *app));
   if (names_host(app->name)) return protect();
-  auto listed = listed_windows(platform);
-  if (!listed.ok()) return no_window(app->name);
   // This list is newer than the one that resolved the id: if that window has gone from it, the
   // search falls back to the frontmost window matching the name. The target points into the list,
   // which must outlive it.
@@ -262,16 +301,13 @@
 }
 
 Result<Json> minimize_desktop_window(DesktopPlatform& platform, const Json& args) {
-  const auto app = resolve_window_app(platform, args);
+  auto app = resolve_window_app(platform, args);
   if (!app || app->name.empty()) return answer(false, std::string(texts::kMinimizeRequiresKey));
   TRY_VOID(check_policy(app->name));
   auto listed = listed_windows(platform);
   if (!listed.ok()) return no_window(app->name);
-  std::vector<std::uint64_t> targets;
-  if (app->window) targets.push_back(*app->window);
-  for (const Listed* entry : windows_of(*listed, app->name)) {
-    if (std::find(targets.begin(), targets.end(), entry->number) == targets.end()) targets.push_back(entry->number);
-  }
+  TRY_VOID(settle_title(*listed, args, *app));
+  const std::vector<std::uint64_t> targets = request_numbers(*listed, *app);
   bool any = false;
   // The call stands left of the ||, so each window is asked even after an earlier one succeeded;
   // with the operands swapped, the first success would skip the rest. One success is enough for a
